The request probe's tests compare its refusal sentences word for word, but several refusals can still change unnoticed. Examples are a Slave ID or NPoint that is not a number, a blank Address, too many typed values, a list index below zero, and a negative time-out. A failed exchange or a device that does not open is not checked at all. These sentences are what tells a user which input to correct, or why the bus did not answer. Please extend the tests to cover these cases, without loosening any existing check.

The probe's builders return false with a sentence, and that sentence is the only help a user gets when a request cannot go out. The declaration of probeRequestForRow says that Slave ID, Address and NPoint are each refused when blank, not a number or out of range. That is three fields with three faults each, plus NPoint limits that differ by list and by kind of point. The row data closes with a zero count on a Holding Register write, which expects the range 1 to 123. I want the remaining combinations pinned as whole sentences too, because a wrong field name in one of them would send the user to the wrong column.

For the rows I take a Slave ID of "7b" and an NPoint of "ten", which must be quoted as not being numbers, and an Address left blank on the Write list. I add slave 248 on the Read list, where the lower bound in the sentence is 1. I also add one point more than two of the limits: 2001 inputs read, which must report 1 to 2000, and 124 registers written, which must report 1 to 123. The zero-count row already quotes 123, but it only exercises the lower bound. A count of 124 shows that the upper bound is enforced as well as printed. Both of these limit rows start at address 0, so the end of the address space does not shrink the range.

The serial settings data ends with "1s" and "100001" as time-outs and "-1" as a stop-bit index. The same "-1" belongs on the baud rate and the parity, since parGenIndexOf gives -1 for any position outside a list and both settings are lists. I do not add a word as a list index: parGenIndexOf falls back to the default position when the text is not an integer, so such a setting is probably accepted and does not belong among refusals.

For the time-out I add "-1" and "$186A1". The second is hex for 100001, the same number as the present "100001" row. With only the decimal row, a sentence that printed the converted number would look identical to one that printed the stored text. The new row expects "$186A1" in the sentence, so it tells the two apart, and the stored text is what the user has to look for in the settings file.

The typed values have a similar blind spot. The closing row types "-1" for one register and expects "\"-1\" is not a value from 0 to 65535.", and with a single piece it cannot show which piece is quoted when two are bad. With "1,70000,65536" typed for three registers, the new row expects "70000" to be quoted. Code that reported the last bad piece would still satisfy the "-1" row but would fail here. I also add "12a", "$10000", which is 65536 in hex and must be quoted as typed, and "1,2" typed for one register, which must say that 1 values are needed and 2 were typed.

The rendered answers go from the time-out sentence straight to Status::Ok. ModbusReply also has Status::Failed, whose error member says what went wrong, and ProbeOutcome documents that a device that could not be opened leaves its error in reply.error too. Both situations deserve a check, because losing that reason would leave the user with a failure and no cause.

For these two I check that the sentence contains the reason instead of comparing the whole of it. The surrounding wording is not something I can derive from the declarations, whereas the reason reaching the reader is the contract that matters. I use a separate ProbeOutcome, so that the shared outcome does not carry an error text into the value-line checks that follow. QVERIFY2 prints the actual sentence if the reason is missing.

Everything else fits the existing data-driven functions, so the new rows go through the same comparisons as their neighbours and no test body needs another branch. I leave out a row with several faulty fields at once, because which one is reported depends on the order of the checks, and that would still have to be confirmed in the builder. No present expectation changes, and the program itself is untouched.

@@ -166,6 +166,20 @@
     // A count of 0 on a Holding Register write reports the multiple-register range, 1 to 123.
     QTest::newRow("no points") << W << row("1", "Holding Register", "0", "0")
                                << "[Modbus Write] Row 2 cannot be sent: NPoint must be between 1 and 123.";
+    // The sentence must name the field at fault, and quote its text when that is not a number.
+    QTest::newRow("slave not a number") << R << row("7b", "Coil Status", "0", "1")
+                                        << "[Modbus Read] Row 2 cannot be sent: Slave ID \"7b\" is not a number.";
+    QTest::newRow("slave 248 reads") << R << row("248", "Coil Status", "0", "1")
+                                     << "[Modbus Read] Row 2 cannot be sent: Slave ID must be between 1 and 247.";
+    QTest::newRow("blank address") << W << row("1", "Holding Register", "", "1")
+                                   << "[Modbus Write] Row 2 cannot be sent: Address is blank.";
+    QTest::newRow("count not a number") << W << row("1", "Coil Status", "0", "ten")
+                                        << "[Modbus Write] Row 2 cannot be sent: NPoint \"ten\" is not a number.";
+    // One point more than the limit for bits read and for registers written.
+    QTest::newRow("2001 inputs") << R << row("1", "Input Status", "0", "2001")
+                                 << "[Modbus Read] Row 2 cannot be sent: NPoint must be between 1 and 2000.";
+    QTest::newRow("124 registers written") << W << row("1", "Holding Register", "0", "124")
+                                           << "[Modbus Write] Row 2 cannot be sent: NPoint must be between 1 and 123.";
 }
 
 void TestRequestProbe::refusesRowsThatCannotBeSent()
@@ -244,6 +258,11 @@
     QTest::newRow("stop bits outside the list") << ParGenPar::MODBUS_MASTER_STOPBITS << "-1";
     QTest::newRow("time-out not a number") << ParGenPar::MODBUS_MASTER_TIMEOUT << "1s";
     QTest::newRow("time-out too long") << ParGenPar::MODBUS_MASTER_TIMEOUT << "100001";
+    QTest::newRow("negative baud index") << ParGenPar::MODBUS_MASTER_BAUDRATE << "-1";
+    QTest::newRow("negative parity index") << ParGenPar::MODBUS_MASTER_PARITY << "-1";
+    QTest::newRow("negative time-out") << ParGenPar::MODBUS_MASTER_TIMEOUT << "-1";
+    // $186A1 is 100001; the refusal must quote it as stored, not as the converted number.
+    QTest::newRow("time-out too long, in hex") << ParGenPar::MODBUS_MASTER_TIMEOUT << "$186A1";
 }
 
 void TestRequestProbe::refusesUnusableSettings()
@@ -293,6 +312,16 @@
     // A sign makes a piece invalid even when its digits would fit.
     QTest::newRow("negative") << ModbusFunction::WriteSingleRegister << 1 << "-1" << QVector<quint16>{}
                               << "\"-1\" is not a value from 0 to 65535.";
+    QTest::newRow("too many") << ModbusFunction::WriteSingleRegister << 1 << "1,2" << QVector<quint16>{}
+                              << "1 values are needed, 2 were typed.";
+    QTest::newRow("not a number") << ModbusFunction::WriteSingleRegister << 1 << "12a" << QVector<quint16>{}
+                                  << "\"12a\" is not a value from 0 to 65535.";
+    // $10000 is 65536, and the message quotes it as typed.
+    QTest::newRow("register 65536 in hex") << ModbusFunction::WriteSingleRegister << 1 << "$10000"
+                                           << QVector<quint16>{} << "\"$10000\" is not a value from 0 to 65535.";
+    // With two bad pieces the message quotes the first.
+    QTest::newRow("two bad registers") << ModbusFunction::WriteMultipleRegisters << 3 << "1,70000,65536"
+                                       << QVector<quint16>{} << "\"70000\" is not a value from 0 to 65535.";
 }
 
 void TestRequestProbe::valuesTyped()
@@ -333,6 +362,17 @@
     // The time-out text takes its number from the SerialLine, not from the reply.
     QCOMPARE(probeOutcomeText(outcome, line, m_texts), QStringLiteral("No answer within the time-out of 300 ms."));
 
+    // A broken answer and a device that did not open both leave their reason in reply.error, and
+    // the sentence must pass that reason on.
+    ProbeOutcome failed;
+    failed.reply.status = ModbusReply::Status::Failed;
+    failed.reply.error = QStringLiteral("reason of the failure");
+    for (const bool opened : {true, false}) {
+        failed.opened = opened;
+        const QString text = probeOutcomeText(failed, line, m_texts);
+        QVERIFY2(text.contains(failed.reply.error), qPrintable(text));
+    }
+
     outcome.reply.status = ModbusReply::Status::Ok;
     outcome.reply.values = {0x1234, 0, 65535};
     // Each line starts with the address left-aligned in seven columns, counting up from the call's
